The tests for MP3 conversion through the DirectShow graph exercise one kind of file: three seconds of mono at 8 kbit/s. The header comment says the PCM block grows in 1 MB steps, yet only a single step is ever checked. Please also cover a stereo file, a file whose PCM fits the block's first size so that it must not grow, and a file long enough to need a second step. Each successful conversion should also be read from its middle on, because sounds seek as well as play from the start. Keep every existing check.

The conversion test encodes one file with Mpeg25Mp3, decodes it with libmpg123 for reference, opens a decoder over it and compares the two. The checks themselves are thorough, but their expected values are fixed to that one file: nChannels is compared with 1, nBlockAlign with 2, nAvgBytesPerSec and bufferSize with 16000, and pcmCapacity with ten times the MP3's size plus 1048576.

That leaves three gaps. A mistake that only shows with two channels, for example a block alignment that ignores the channel count, passes. A block that grows when it has no need to passes, because the one file always needs the extra megabyte. A block that can grow once but not twice also passes, although the header comment speaks of steps in the plural.

The read position has a similar gap. The test seeks to sample 0 and reads the PCM in pieces of 1000 bytes. Seeking to 0 gives the right answer even if the sample number is never multiplied by the block alignment, so it says little about seeking in general. Stream sounds seek to their loop points, so a position inside the data matters in practice.

I could copy the whole test for each new kind of file, but that would mean four copies of the same format and size checks. Instead I turn the existing body into a fixture member, ExpectConversion, which takes the MP3, the expected channel count and the expected number of growth steps. It has to be a fixture member because it reads Log(), which is a protected member of the base fixture. The original test keeps its name and calls the member with one channel and one step, so it still makes all its old checks.

The step count is passed in rather than derived from the reference size, so each test states what it is about. The member then asserts that the file really fits that claim: the reference must be smaller than the expected capacity and, when at least one step is expected, larger than the capacity with one step fewer. For the original file the second assertion is exactly the old one, that the PCM exceeds ten times the MP3. If an encoder ever produces a file of another size, the test fails on its precondition rather than on a misleading capacity mismatch.

The bit rates follow from simple arithmetic. 16-bit PCM at 8 kHz is 128 kbit/s per channel. Mono at 8 kbit/s therefore gives about sixteen times the MP3's size, and so does stereo at 16 kbit/s, so both need one step. Mono at 16 kbit/s gives about eight times, which fits in the first block. Mpeg25Mp3 gets parameters for length, channels and bit rate, with defaults that keep the present file. One second is enough for the stereo file and for the file that must not grow.

As an example, take a mono MP3 of 3,000 bytes whose PCM is 48,000 bytes. Ten times the MP3 is 30,000, so one step is needed and the capacity must be 1,078,576, under both the present expression and the new one. For a 2,000-byte MP3 at 16 kbit/s the PCM is about 16,000 bytes. The present expression would demand 1,068,576, which is wrong for a block that never has to grow, while the new one with zero steps demands 20,000.

The second step needs a longer file. At 8 kbit/s mono, the PCM outgrows ten times the MP3 by about 6,000 bytes per second of sound, so passing 1 MB takes roughly three minutes. I repeat the ordinary three-second file 80 times instead of encoding four minutes of tone. With 3,000 bytes per copy, that makes a 240,000-byte MP3 and 3,840,000 bytes of PCM. One step reaches only 3,448,576 bytes, while two reach 4,497,152, so exactly two are needed, with room on both sides for the encoder's padding frames.

Joining the copies should be safe, since an MP3 is a run of frames and lame probably starts each file without referring to earlier data. The reference is decoded from the same joined bytes, so whatever happens at a join happens in both decodes. Repetition also keeps the bytes the frame decoder is known to refuse, where four minutes of fresh data would bring many new byte patterns that could look like a frame sync it knows. This case does assume that the graph converts as fast as samples arrive rather than at playing speed. That is probably so for a conversion at load time, but the running time of this case should be checked.

For the format, one alignment value derived from the expected channel count replaces the fixed numbers. It is 2 for mono and 4 for stereo, so the byte rate and the one-second buffer become 16000 and 32000. The mono expectations are numerically the same as today. I also assert the channel count that libmpg123 reports, so that a stereo file silently mixed down by the encoder cannot pass for a real stereo case.

For the middle read, I take half the number of sample frames, seek there and compare the rest with the tail of the reference starting at middle times the alignment. In stereo that is a byte offset of four times the sample number, so confusing samples with bytes or with single-channel values shows up. The piece size of 1000 bytes is a multiple of both alignments, so no piece ends inside a sample frame.

Each new case also goes through the check that nothing takes the file when the DirectShow format is skipped. That matters, because otherwise a file accepted by an earlier decoder could look like a success of the graph. The log must still be empty after each successful conversion. The header comment needs to mention stereo, the block's first size and the repeated growth, and the comment on Mpeg25Mp3 has to explain how the bit rate decides whether the block grows.

@@ -1,9 +1,10 @@
 // MP3 through a DirectShow graph, the sound decoder's last format: MP3 data
 // the frame decoder refuses (MPEG-2.5, whose sync it does not know) becomes
 // the PCM libmpg123 decodes, through the memory reader, the graph's MPEG
-// parser and decoder and the sample grabber; the PCM block grows in 1 MB
-// steps; data that is no MPEG audio, and a window closed during the
-// conversion, end it with their log lines.
+// parser and decoder and the sample grabber, in mono and in stereo; the PCM
+// block starts at ten times the MP3's size and grows in 1 MB steps, as many
+// as the PCM needs; data that is no MPEG audio, and a window closed during
+// the conversion, end it with their log lines.
 #include <gtest/gtest.h>
 
 #include "library/core/main_window.h"
@@ -18,10 +19,11 @@
 
 using namespace sound_media;
 
-// 8 kHz is MPEG-2.5 for lame; 8 kbit/s makes its PCM more than ten times
-// larger than the MP3.
-std::vector<uint8_t> Mpeg25Mp3() {
-  return EncodeMp3(MakeWave(1, 8000, 16, Bytes(Tone(8000 * 3, 1, 8000))), {"-b", "8"});
+// Seconds of a tone at 8 kHz, which is MPEG-2.5 for lame. 16-bit PCM of that
+// rate is 128 kbit/s a channel: more than ten times the MP3 at 8 kbit/s a
+// channel, less than ten times at 16.
+std::vector<uint8_t> Mpeg25Mp3(uint32_t seconds = 3, uint16_t channels = 1, const char* kbits = "8") {
+  return EncodeMp3(MakeWave(channels, 8000, 16, Bytes(Tone(8000 * seconds, channels, 8000))), {"-b", kbits});
 }
 
 class Mp3GraphTest : public ScratchLogTest {
@@ -43,19 +45,29 @@
     ScratchLogTest::TearDown();
   }
 
+  // Converts the MP3 through the graph and compares it with libmpg123's own
+  // decode: PCM of so many channels, in a block that starts at ten times the
+  // MP3's size and has to grow by so many steps of 1 MB.
+  void ExpectConversion(const std::vector<uint8_t>& mp3, int expectedChannels, size_t steps);
+
  private:
   int32_t blocks_ = 0;
   int objects_ = 0, threads_ = 0;
 };
 
-TEST_F(Mp3GraphTest, AnMp3TheFrameDecoderRefusesBecomesThePcmLibmpg123Decodes) {
-  const std::vector<uint8_t> mp3 = Mpeg25Mp3();
+void Mp3GraphTest::ExpectConversion(const std::vector<uint8_t>& mp3, int expectedChannels, size_t steps) {
   REQUIRE_ENCODED(mp3);
   long rate = 0;
   int channels = 0;
   const std::vector<uint8_t> reference = Mpg123Decode(mp3, &rate, &channels);
   ASSERT_EQ(rate, 8000);
-  ASSERT_GT(reference.size(), 10 * mp3.size());
+  ASSERT_EQ(channels, expectedChannels);
+  // The PCM fits after these steps, and not after one fewer.
+  const size_t capacity = 10 * mp3.size() + steps * 1048576;
+  ASSERT_LT(reference.size(), capacity);
+  if (steps > 0) {
+    ASSERT_GT(reference.size(), capacity - 1048576);
+  }
 
   // Without the graph nothing takes it.
   SetSoundDecoderSkipMask(SoundSkipDirectShowMp3);
@@ -67,19 +79,44 @@
   const SoundDecoder* s = d.get();
   EXPECT_EQ(s->kind, SoundDecoderPcmMemory);
   EXPECT_EQ(s->format.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(s->format.nChannels, 1);
+  const uint32_t align = 2 * static_cast<uint32_t>(expectedChannels);
+  EXPECT_EQ(s->format.nChannels, expectedChannels);
   EXPECT_EQ(s->format.nSamplesPerSec, 8000u);
   EXPECT_EQ(s->format.wBitsPerSample, 16);
-  EXPECT_EQ(s->format.nBlockAlign, 2);
-  EXPECT_EQ(s->format.nAvgBytesPerSec, 16000u);
-  EXPECT_EQ(s->bufferSize, 16000u);  // one second
+  EXPECT_EQ(s->format.nBlockAlign, align);
+  EXPECT_EQ(s->format.nAvgBytesPerSec, 8000 * align);
+  EXPECT_EQ(s->bufferSize, 8000 * align);  // one second
   EXPECT_EQ(GetSoundDecoderPcmSize(d.get()), reference.size());
-  // Ten times the MP3's size first, then 1 MB more.
-  EXPECT_EQ(s->pcmCapacity, 10 * mp3.size() + 1048576);
+  // Ten times the MP3's size first, then 1 MB more at each step.
+  EXPECT_EQ(s->pcmCapacity, capacity);
   EXPECT_TRUE(d.Whole() == reference);
   SeekSoundDecoder(d.get(), 0);
   EXPECT_TRUE(d.ReadAll(1000) == reference);
+  // From the middle on: the seek counts samples, not bytes.
+  const uint32_t middle = static_cast<uint32_t>(reference.size()) / align / 2;
+  SeekSoundDecoder(d.get(), middle);
+  EXPECT_TRUE(d.ReadAll(1000) == std::vector<uint8_t>(reference.begin() + middle * align, reference.end()));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Mp3GraphTest, AnMp3TheFrameDecoderRefusesBecomesThePcmLibmpg123Decodes) {
+  ExpectConversion(Mpeg25Mp3(), 1, 1);
+}
+
+TEST_F(Mp3GraphTest, AStereoMp3KeepsBothChannels) {
+  ExpectConversion(Mpeg25Mp3(1, 2, "16"), 2, 1);
+}
+
+TEST_F(Mp3GraphTest, APcmBlockLargeEnoughFromTheStartDoesNotGrow) {
+  ExpectConversion(Mpeg25Mp3(1, 1, "16"), 1, 0);
+}
+
+TEST_F(Mp3GraphTest, APcmBlockTooSmallAfterOneStepGrowsAgain) {
+  // Four minutes: the same three seconds of frames 80 times over.
+  const std::vector<uint8_t> once = Mpeg25Mp3();
+  std::vector<uint8_t> mp3;
+  for (int i = 0; i < 80; ++i) mp3.insert(mp3.end(), once.begin(), once.end());
+  ExpectConversion(mp3, 1, 2);
 }
 
 TEST_F(Mp3GraphTest, DataThatIsNoMpegAudioFailsToBuildTheGraph) {
